The log injection tests leave parts of the escaping rules unpinned. ShownSafely is checked with a few sample strings, so most byte values and the awkward mixes of CR and LF go untested. The WHOIS test would also pass if the server log file held no lines at all. No test states directly when a log entry keeps its line breaks. Please cover each byte value, stray breaks next to real pairs, the WHOIS entry in the file, stamped, several-line and unstamped entries, and a channel message that follows a hostile one. The server's behaviour stays as it is.

These tests guard one promise: text from a client reaches a log with its control bytes shown as escapes. The existing checks point the right way, but several prove less than their names suggest. I want to close that distance in the tests alone, because nothing here suggests that the server itself needs to change.

The table for ShownSafely works by example. It has NUL, ESC, DEL and 0x98 in one string, a CR LF pair in both modes, and one string with a lone CR and a lone LF. A regression that let 0x07 through, or that began to escape 0x85, would pass every one of those rows. The rule is defined per byte, and there are only 256 bytes, so I can check all of them rather than pick more samples.

For the byte test, the expected output is computed from the documented rule: values below 0x20, 0x7F and 0x98 become a backslash, an x and two uppercase hex digits, and any other value comes back unchanged. For 0x07 the expected output is the four characters \x07, and for 0x85 it is that same single byte. I run both modes in the same loop. A CR or LF alone is not a CR LF pair, so keeping line breaks must make no difference to a one-byte input. Printing the numeric value on failure identifies the byte even when it cannot be displayed.

Single bytes say nothing about sequences, so the table needs a few more rows for the mode that keeps breaks. The interesting input is CR CR LF LF: the first CR is stray, the middle two bytes form a pair, and the last LF is stray again. The expected result is an escaped CR, a real line break and an escaped LF. LF CR is the pair in the wrong order, so both bytes are escaped. A CR at the very end of the text has no following byte to examine, which is where a lookahead could go wrong. Two pairs in a row followed by ESC show that the pairs survive while the other control byte is still escaped.

The WHOIS test has a subtler weakness. It walks over the lines of $server$.log and checks that none begins with the forged text or holds a raw control byte. If that list is empty, the loop body never runs and the test succeeds. FileLines probably yields an empty list for a file it cannot read, so a wrong path or a silent write failure would look like success. I therefore want the request to be found exactly once in the file before the loop checks the lines.

Finding the request is not quite enough either, since a server that cut the name at the first CR would also leave a clean line. Inside the loop, the line with the WHOIS request must contain x\x0D\x0A[forged] in its escaped form. I attach this to that one line instead of counting the text over the whole file, because another entry might legitimately mention the same name. I also stop the expected text at [forged], which is enough to show that the client's text continues on the same line.

The log has a deliberate exception to escaping: the breaks of an unstamped text, or of a stamped one marked as several lines, stay. ServerEngine offers protocol and protocolLines for these, so a test can drive them directly, without a client. I use the same text three times: alpha, CR LF, omega, ESC and [2J. As an ordinary stamped entry it must appear as alpha\x0D\x0Aomega\x1B[2J. Through protocolLines, and through protocol with stamping off, the real break remains but ESC still becomes \x1B. Checking the counts after each call shows which form each call produced.

For the file side of that test, I only assert the ordinary stamped entry, and I do so before the other two calls. It must be one line of $server$.log with the escaped text. How the other two are laid out in the file would have to be checked first, so I leave that out rather than guess. The window text is enough to pin the exception itself.

The channel test proves that one hostile message gives one line, but it does not show that the log is still in order afterwards. I send a second message, plain words, and read the file again. It must now hold two lines: the first identical to the one read earlier, the second containing mallory> plain words. That catches a missing line end after the escaped entry as well as a rewrite of the first line. The assertions made after the first message stay where they are.

Two of these checks count the lines that contain a given text, and the fixture's LogLinesWith looks at the window lines, not at a file. A small local helper that takes a vector of lines and a text covers both uses. A plain loop is enough for it and needs no further header. Its integer result compares directly with the literal 1, in the same way as the existing LogLinesWith check.

@@ -36,6 +36,14 @@
     return lines;
 }
 
+// How many of `lines` contain `text`.
+int CountWith(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 TEST(ShownSafelyTest, EscapesEveryControlByteAndKeepsTheRest) {
     static const char kControls[] = "nul\0esc\x1b del\x7f c1\x98";
     struct Case {
@@ -48,9 +56,25 @@
         {"a\r\nb", false, "a\\x0D\\x0Ab"},
         {"a\r\nb", true, "a\r\nb"},
         {"lone\rCR lone\nLF", true, "lone\\x0DCR lone\\x0ALF"},
+        {"\r\r\n\n", true, "\\x0D\r\n\\x0A"},
+        {"\n\r", true, "\\x0A\\x0D"},
+        {"end\r", true, "end\\x0D"},
+        {"one\r\n\r\ntwo\x1b", true, "one\r\n\r\ntwo\\x1B"},
         {std::string(kControls, sizeof kControls - 1), false, "nul\\x00esc\\x1B del\\x7F c1\\x98"},
     };
     for (const Case& k : cases) EXPECT_EQ(server::ShownSafely(k.in, k.keepLineBreaks), k.out) << k.out;
+}
+
+TEST(ShownSafelyTest, TreatsEachByteValueByTheRule) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7F || value == 0x98;
+        const std::string out = control ? std::string("\\x") + kHex[value / 16] + kHex[value % 16] : in;
+        // A CR or LF on its own is no line break, so both modes agree.
+        EXPECT_EQ(server::ShownSafely(in), out) << value;
+        EXPECT_EQ(server::ShownSafely(in, true), out) << value;
+    }
 }
 
 using LogInjectionTest = ChatServerTest;
@@ -66,10 +90,34 @@
         EXPECT_FALSE(HasRawControl(line, true)) << line;
         if (line.find("WHOIS request") != std::string::npos) EXPECT_FALSE(HasRawControl(line, false)) << line;
     }
-    for (const std::string& line : FileLines(engine().log().LogsFolder() / "$server$.log")) {
+    const std::vector<std::string> fileLines = FileLines(engine().log().LogsFolder() / "$server$.log");
+    ASSERT_EQ(CountWith(fileLines, "send WHOIS request about user"), 1);
+    for (const std::string& line : fileLines) {
+        // What the client sent stays on the request's own line.
+        if (line.find("WHOIS request") != std::string::npos)
+            EXPECT_NE(line.find("x\\x0D\\x0A[forged]"), std::string::npos) << line;
         EXPECT_FALSE(line.starts_with("[forged]")) << "forged line in the log file";
         EXPECT_FALSE(HasRawControl(line, false)) << line;
     }
+}
+
+TEST_F(LogInjectionTest, OnlyUnstampedAndSeveralLineTextsKeepTheirBreaks) {
+    const std::string text = "alpha\r\nomega\x1b[2J";
+    const std::string onOneLine = "alpha\\x0D\\x0Aomega\\x1B[2J";
+    const std::string onTwoLines = "alpha\r\nomega\\x1B[2J";
+
+    engine().protocol(text);
+    EXPECT_EQ(LogLinesWith(onOneLine), 1);
+    EXPECT_EQ(LogLinesWith(onTwoLines), 0);
+    EXPECT_EQ(CountWith(FileLines(engine().log().LogsFolder() / "$server$.log"), onOneLine), 1);
+
+    engine().protocolLines(text);
+    EXPECT_EQ(LogLinesWith(onOneLine), 1);
+    EXPECT_EQ(LogLinesWith(onTwoLines), 1);
+
+    engine().protocol(text, false);
+    EXPECT_EQ(LogLinesWith(onOneLine), 1);
+    EXPECT_EQ(LogLinesWith(onTwoLines), 2);
 }
 
 TEST_F(LogInjectionTest, AChatMessageCannotForgeAChannelLogLine) {
@@ -83,6 +131,13 @@
     const std::vector<std::string> lines = FileLines(engine().log().ChannelLogFile("lobby"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("mallory> x\\x0D\\x0A[forged] Server STOPPED\\x1B[2J"), std::string::npos) << lines[0];
+    // The next message gets a line of its own behind it.
+    c->Send(protocol::BuildMsg("lobby", "plain words"));
+    ASSERT_FALSE(c->NextWithCode(18).empty());
+    const std::vector<std::string> both = FileLines(engine().log().ChannelLogFile("lobby"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_NE(both[1].find("mallory> plain words"), std::string::npos) << both[1];
 }
 
 }  // namespace
